Several selection tests for the list and the select box check outcomes that would look the same if the widget did the wrong thing. An out-of-range index is refused, and a missing text or emptied items clear the selection, only on a list with nothing selected. A cancelled or disabled click passes even if the click never arrives. The select box's change events go uncounted, and drawing with a cleared selection is untested. Please make these cases start from a state where wrong behaviour shows. Keep the existing checks and the widgets as they are.

The weakness is in the starting states, not in the expected values. The first test calls setSelectedIndex(-1) and then setSelectedIndex(7), and it expects getSelectedIndex() to be -1. The List header says that -1 clears the selection and that an index out of range is refused. From a cleared list, however, a refusal and a clear both end at -1, so the check cannot tell them apart.

The line after it has the same fault in the other direction. setSelected("not there") is supposed to clear the selection, but it runs when the index is already -1. An implementation that ignores an unknown text would pass. clearItems() is also called with nothing selected, and only the emptiness of getItems() is checked, so a stale index left behind by it would go unnoticed.

Concretely, the items at that point are "X" and "Y". Suppose setSelectedIndex(7) wrongly cleared the selection. Under the present lines the index is -1 before the call and -1 after it, and the test passes. If "Y" is selected first, the index is 1 before the call, a correct refusal leaves it at 1, and the wrong clear gives -1 and fails.

With two items, 7 is far outside the range, so it says little about the bound itself. I therefore also try 2, which is one past the last index, and -2, which is just below the one negative value that has a meaning. An off-by-one comparison would let one of those through. I stream the index into the failure message, because the three values share one loop. The existing checks from the cleared state stay, since a refusal that selected something on an empty selection would also be wrong.

The click test has a similar hole. In the veto part, the click at (110, 140) must leave the index at 2, and the only evidence is that the index is still 2. If the click missed the list, or if the list never offered the change to its listener, the result would be identical. Resetting changes to 0 before the click and requiring it to be above 0 afterwards shows that the change was offered and then undone. I do the same for the HOME key, because the header promises the same selection and cancel behaviour for keys, and index 0 differs from the current 2.

I deliberately ask for more than zero events there, not exactly one. A cancelled change leaves the old index in place, so a widget that looked at both the press and the release could offer the change twice. It probably offers it once, but that count is not what this case is about. In the disabled part the count must be exactly 0, since no change takes place.

For the disabled case, the proof that the click is a real one is to repeat it after setSelectionDisabled(false). The same coordinates must then give index 0 and exactly one change event. With the present lines, a click that lands nowhere gives 2 and passes. With the repeated click, it still gives 2 where 0 is expected, and the test fails. Using the same position for both clicks matters, because another position would prove nothing about the disabled one.

The drawing test covers one selected item, but not the state that setSelectedIndex(-1) leaves behind. I draw the same list once more after clearing the selection, into a fresh SpriteRecordingBatch, with the drawable's recorded draws emptied first. The letters still make four quads, every one must carry the unselected colour, and the selection drawable must not be drawn. The check of the font's own colour comes after this, so it now covers both drawings.

For the select box, the comment says that pressing elsewhere closes the list without a change, yet only the selected text is compared. A redundant event with the text still "AB" would pass. The SelectBox header says that a change of selection fires a ChangeEvent, so I attach a ChangeListener after the items are set and count. Choosing "AB" must bring the count to 1, and the outside press must leave it at 1. Opening the list needs no check of its own, because an event fired on opening would already make the first count 2. The header also describes getPopupList() as null when closed, so I check that after both ways of closing.

I considered putting these cases into separate tests, but each of them needs the items, positions or listener that the existing tests already build, and it sharpens the check right next to it. Nothing in the widgets has to change, because each expectation follows from what the List and SelectBox headers promise. ChangeListener is already included and used in this style, so no further include is needed.

@@ -38,15 +38,34 @@
     EXPECT_EQ(list.getSelectedIndex(), 1);
     list.setItems({"X", "Y"});
     EXPECT_EQ(list.getSelectedIndex(), 0);
-    // -1 clears; an index out of range is refused.
+    // An index out of range is refused: the selected item stays.
+    list.setSelectedIndex(1);
+    for (int index : {2, 7, -2}) {
+        list.setSelectedIndex(index);
+        EXPECT_EQ(list.getSelectedIndex(), 1) << "after index " << index;
+    }
+    ASSERT_NE(list.getSelected(), nullptr);
+    EXPECT_EQ(*list.getSelected(), "Y");
+    // -1 clears, and a refused index then selects nothing.
     list.setSelectedIndex(-1);
     EXPECT_EQ(list.getSelected(), nullptr);
     list.setSelectedIndex(7);
     EXPECT_EQ(list.getSelectedIndex(), -1);
+    // A text that is not in the list clears the selection, if there is one.
     list.setSelected("not there");
     EXPECT_EQ(list.getSelectedIndex(), -1);
+    list.setSelected("Y");
+    EXPECT_EQ(list.getSelectedIndex(), 1);
+    list.setSelected("not there");
+    EXPECT_EQ(list.getSelectedIndex(), -1);
+    EXPECT_EQ(list.getSelected(), nullptr);
+    // The selection goes with the items.
+    list.setSelectedIndex(0);
+    EXPECT_EQ(list.getSelectedIndex(), 0);
     list.clearItems();
     EXPECT_TRUE(list.getItems().empty());
+    EXPECT_EQ(list.getSelectedIndex(), -1);
+    EXPECT_EQ(list.getSelected(), nullptr);
 }
 
 TEST(ListSelection, SizesComeFromTheFontAndTheSelectionPaddings) {
@@ -87,6 +106,15 @@
     EXPECT_FLOAT_EQ(selection->draws[0].y, 15);
     EXPECT_FLOAT_EQ(selection->draws[0].height, 15);
     EXPECT_FLOAT_EQ(selection->draws[0].width, 40);
+    // With the selection cleared no item is drawn as the selected one.
+    selection->draws.clear();
+    list.setSelectedIndex(-1);
+    SpriteRecordingBatch clearedBatch;
+    list.draw(clearedBatch, 1);
+    auto clearedQuads = clearedBatch.quads();
+    ASSERT_EQ(clearedQuads.size(), 4u);
+    for (const auto& quad : clearedQuads) EXPECT_EQ(quad[2], unselected);
+    EXPECT_TRUE(selection->draws.empty());
     // The font's own colour is left as it was.
     EXPECT_EQ(font->getColor(), Color(1, 1, 1, 1));
 }
@@ -115,17 +143,31 @@
     s.stage->keyDown(Keys::END);
     EXPECT_EQ(list->getSelectedIndex(), 2);
     EXPECT_EQ(changes, 4);
-    // A cancelled change keeps the old selection.
+    // A cancelled change keeps the old selection, but the listener was asked.
     veto = true;
+    changes = 0;
     s.down(110, 140);
     s.up(110, 140);
     EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    s.stage->keyDown(Keys::HOME);
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_GT(changes, 0);
     // A disabled selection ignores clicks.
     veto = false;
+    changes = 0;
     list->setSelectionDisabled(true);
     s.down(110, 140);
     s.up(110, 140);
     EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_EQ(changes, 0);
+    // Enabled again, the same click selects the top item.
+    list->setSelectionDisabled(false);
+    s.down(110, 140);
+    s.up(110, 140);
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ListSelection, SelectBoxOpensAListAndChoosesFromIt) {
@@ -140,6 +182,8 @@
     select->pack();
     s.stage->addActor(select);
     EXPECT_EQ(*select->getSelected(), "A");
+    int changes = 0;
+    select->addListener(ChangeListener::onChanged([&](ChangeListener::ChangeEvent&, Actor*) { changes++; }));
     EXPECT_FLOAT_EQ(select->getPrefWidth(), 16);  // the open list's width (text and selection sides)
 
     s.down(105, 305);
@@ -155,6 +199,8 @@
     s.up(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_EQ(*select->getSelected(), "AB");
     EXPECT_FALSE(select->isListShown());
+    EXPECT_EQ(select->getPopupList(), nullptr);
+    EXPECT_EQ(changes, 1);  // from the choice; opening the list fires nothing
 
     // Pressing elsewhere closes an open list without a change.
     s.down(105, 305);
@@ -162,6 +208,8 @@
     ASSERT_TRUE(select->isListShown());
     s.down(700, 50);
     s.up(700, 50);
+    EXPECT_EQ(select->getPopupList(), nullptr);
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(select->isListShown());
     EXPECT_EQ(*select->getSelected(), "AB");
 }
